When a compressed X file has a broken chunk, the error says only something like "bad compressed chunk". It does not say which chunk is at fault, where it sits in the file or which check failed, so whoever has to repair the file or its exporter must decode it by hand.

Make every chunk failure report the chunk's number, its byte offset in the whole file and the specific cause with the sizes involved, including zlib's reason when the data does not inflate. Keep the present wording at the start of each message. Which files are accepted must not change.

The loop over the chunks can fail in four ways, and each one sets a fixed string: "compressed chunk truncated", "bad compressed chunk", "bad compressed chunk size" and "compressed chunk does not inflate". A file inflating to several hundred kilobytes has many chunks, since one chunk inflates to at most `kChunkMax`, 32768 bytes. None of the four texts says which chunk was being read.

Two of the strings also hide several different causes. "bad compressed chunk" covers a stored size below 2, a stored size larger than the bytes left, and missing "CK" letters. "bad compressed chunk size" covers a size of zero, a size over `kChunkMax`, and a size beyond what the file still promises. These point to different faults: a wrong mark suggests that the reader has lost its place, while an oversized stored size suggests a cut file. All the values needed to tell them apart are at hand when the check fails, and they are then thrown away.

I keep the conditions as they are and change only what is reported. Two small helpers, `StoredFault` and `PlainFault`, run the same comparisons in the same order and return the cause as text, or an empty string when the chunk is sound. The order matters for `StoredFault`, because the two mark bytes may be read only after the stored size is known to be at least 2 and to fit in the bytes left. The alternative is to split the conditions into six separate branches inside the loop, each with its own `break`, which would bury the inflating under the checking.

The shared part of the message belongs in one place, so a local lambda `fail` takes the present wording and the cause, writes the full text to `error` and clears `ok`. It captures `chunk` and `head`, which the loop sets before its first check. `head` is needed because `at` moves past the two sizes before the stored part is checked, so reporting `at` would give a different position depending on which check failed. A lambda fits better than a free function here, since every call would otherwise have to pass the same number and offset.

The offset should be one that can be typed into a hex editor. The data given to `InflateMszip` is the body after the file's 16-byte header, so the message adds 16 to `head`. Chunk numbers start at 1, as a person would count them.

Take a body of 20 bytes that promises 100 inflated bytes, whose first chunk gives an inflated size of 100 and a stored size of 12 but starts with "CX". Today the result is "bad compressed chunk". With the change it is "bad compressed chunk (chunk 1 at byte 20: no CK mark)". If the stored size is 600 instead, the present text is identical, while the new one ends in "stored size 600 with 12 bytes left".

A file cut between chunks is the other common case. Suppose 40000 bytes are expected, the first chunk inflates to 32768 bytes from a stored size of 500, and the body ends there at 508 bytes. The present text is "compressed chunk truncated". The new one is "compressed chunk truncated (chunk 2 at byte 524: 0 bytes left, 7232 still to inflate)", which makes it plain that the rest of the file is missing.

For the inflate failure, zlib usually leaves a reason in `z.msg` when the deflate data is invalid, but that pointer is null when the stream simply ends early. In that case `zError(r)` gives the general name of the result code. The message also states how many of the `plain` bytes came out, because a stream that ends cleanly but short would otherwise read only "stream end". The condition that decides whether a chunk fails stays untouched.

The caller in the tree reader hands its own `error` pointer straight through, so the longer text probably reaches the user without further work. Code that compares a whole message would notice the difference, and that still has to be checked; matching on the beginning keeps working. Tests should pin down each of the three stored-size causes and the three inflated-size causes, a failure in a second chunk so that the number and offset are proven to advance, and a valid file of two chunks that still inflates. A test of the inflate failure should match the count rather than zlib's own wording, which may vary between versions.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "device/xfile/x_file_tree.h"
 
@@ -14,6 +15,24 @@
 }
 
 constexpr std::size_t kChunkMax = 32768;
+
+// Why a chunk's stored part cannot be used, empty when it can; `left`: the bytes after its two sizes.
+std::string StoredFault(const std::uint8_t* data, std::size_t stored, std::size_t left) {
+  const std::string given = "stored size " + std::to_string(stored);
+  if (stored < 2) return given + " has no room for the CK mark";
+  if (stored > left) return given + " with " + std::to_string(left) + " bytes left";
+  if (data[0] != 'C' || data[1] != 'K') return "no CK mark";
+  return {};
+}
+
+// Why a chunk's inflated size is wrong, empty when it is right; `wanted`: the bytes still to inflate.
+std::string PlainFault(std::size_t plain, std::size_t wanted) {
+  const std::string given = "inflated size " + std::to_string(plain);
+  if (plain == 0) return given;
+  if (plain > kChunkMax) return given + " over the limit of " + std::to_string(kChunkMax);
+  if (plain > wanted) return given + " with " + std::to_string(wanted) + " still to inflate";
+  return {};
+}
 
 }  // namespace
 
@@ -46,22 +65,32 @@
     return false;
   }
   bool ok = true;
+  std::size_t chunk = 0, head = 0;  // the current chunk: its number from 1, where its sizes start
+  // Reports the current chunk; its offset counts from the file's start, the 16 header bytes included.
+  const auto fail = [&](const char* what, const std::string& why) {
+    *error = std::string(what) + " (chunk " + std::to_string(chunk) + " at byte " + std::to_string(head + 16) +
+             ": " + why + ")";
+    ok = false;
+  };
   while (ok && out->size() < expected) {
+    ++chunk;
+    head = at;
+    const std::size_t wanted = expected - out->size();
     if (size - at < 6) {
-      *error = "compressed chunk truncated";
-      ok = false;
+      fail("compressed chunk truncated",
+           std::to_string(size - at) + " bytes left, " + std::to_string(wanted) + " still to inflate");
       break;
     }
     const std::size_t plain = Le(bytes + at, 2), stored = Le(bytes + at + 2, 2);
     at += 4;
-    if (stored < 2 || stored > size - at || bytes[at] != 'C' || bytes[at + 1] != 'K') {
-      *error = "bad compressed chunk";
-      ok = false;
+    const std::string stored_fault = StoredFault(bytes + at, stored, size - at);
+    if (!stored_fault.empty()) {
+      fail("bad compressed chunk", stored_fault);
       break;
     }
-    if (plain == 0 || plain > kChunkMax || plain > expected - out->size()) {
-      *error = "bad compressed chunk size";
-      ok = false;
+    const std::string plain_fault = PlainFault(plain, wanted);
+    if (!plain_fault.empty()) {
+      fail("bad compressed chunk size", plain_fault);
       break;
     }
     const std::size_t start = out->size();
@@ -74,8 +103,10 @@
     z.avail_out = static_cast<uInt>(plain);
     const int r = inflate(&z, Z_FINISH);
     if ((r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR) || z.avail_out != 0) {
-      *error = "compressed chunk does not inflate";
-      ok = false;
+      // zlib leaves no message when the stream only ends early; its result code's name stands in then.
+      fail("compressed chunk does not inflate",
+           std::to_string(plain - z.avail_out) + " of " + std::to_string(plain) + " bytes inflated, " +
+               (z.msg != nullptr ? z.msg : zError(r)));
       break;
     }
     previous = start;
